The video fixture tests check turned recordings only halfway. For the two quarter turns they confirm the rotation angle and that the first stored frame is unreadable, but no frame is ever turned upright and read. Half-turned and mirrored fixtures are not covered here, although the angle alone cannot tell them apart. The decoded frames should be compared in order, so that a repeated or merged frame shows up. For each of the four turns, every frame should read back as its own index once the file's matrix is applied, and the frame sampler should give upright stills.

The present turn test looks at two of the turns a fixture can have, `quarterClockwise` and `quarterCounterClockwise`. It checks the swapped size and the angle from `av_display_rotation_get`, and then that the first entry of `indexByMillisecond` is -1. That last check shows only that the stored picture does not read as it stands. It does not show that the matrix in the file would put it right.

This leaves a gap that matters for a fixture. If the writer stored the pixels turned one way and wrote the matrix for the other way, the first frame would still read as -1. Of the matrix, only the angle would be compared, and that says nothing about the pixels. The fixture is useful because its pixels and its matrix agree, so that agreement is what I want to pin down.

The angle is also too weak a description once the other two turns join in. `DisplayTurn` has `half` and `mirrored` as well. A half turn has the entries a = -1 and d = -1, while a left to right flip has a = -1 and d = 1, with b and c zero in both. `av_display_rotation_get` takes its angle from the first row of the matrix and uses the second only for scale, so both come out as 180 degrees in size. I therefore need the four entries themselves beside the angle.

I read those entries from places 0, 1, 3 and 4 of FFmpeg's nine, which hold 16.16 fixed point numbers, and round them to whole numbers. Quarter turns and flips then become arrays of -1, 0 and 1, which compare exactly and which GoogleTest prints legibly. `rotation` stays in `DecodedFile`, because the present checks on the angle are still worth having.

Turning the picture is then a plain move of pixels. The stored pixel (x, y) goes to (a x + c y, b x + d y), and an axis whose entries are negative starts from its far edge. I could borrow the program's own warp for this, but it samples bilinearly, and the test would then lean on more of the code around it. A small exact loop over `Image::pixel` is easier to trust as a reference.

Take a clockwise quarter turn of the upright size 96 by 160, stored as 160 by 96. The entries are {0, 1, -1, 0}, so the upright width is 96, `left` is 95 and `top` is 0. The stored pixel (0, 0) lands at (95, 0), and the stored pixel (159, 95) lands at (0, 159). Both are corners of the upright picture, as they should be.

With that fixture, the frame at 33 ms gives the single map entry 33 → -1 today, and the test never looks at it, since it reads only the first entry. With the new lists, `stored` holds (33, -1) and `upright` must hold (33, 1). A matrix that disagrees with the pixels leaves the colour marks in the wrong corners, so `upright` would carry -1 and the comparison would fail.

A matrix that is neither a quarter turn nor a flip must not reach the loop, because the computed position could lie outside the image. `turnedUpright` throws `std::invalid_argument` in that case, and the exception fails the test clearly instead of letting it write past the buffer. The condition asks for exactly one of a and b to be non-zero, with c matching b and d matching a in size. The eight arrangements of quarter turns and flips are the ones that meet it.

While I touch what `decodeAll` gathers, the map itself is a weakness. It is keyed by the rounded millisecond, and its own comment says that two frames in one millisecond would share an entry. Two frames at 0.0100 s and 0.0104 s would both get key 10, and only the later index would survive. A frame delivered twice at the same time would vanish in the same way, and the map also sorts its keys, which hides the order in which the decoder delivers frames.

Lists of time and index pairs keep all of that. In the example, two entries with the millisecond 10 remain. The regular, gapped and B-frame cases compare the whole list with what `framesAt` derives from the recipe's times, using the same rounding as before. Frame 1 at 30 frames a second is still 33 on both sides. The comparison is stricter than the map's, because order and repeats now count, and a decoder hands frames out in presentation order, so the lists should agree even with B-frames.

For a fixture without a turn, I also expect the entries to be the identity and `upright` to equal the same list as `stored`. This keeps the two readings honest with each other: if the turning step damaged a picture that needs no turning, these simple cases would show it. The audio-only file returns before any decoding, so both of its lists have to be empty.

The angle check needs some care for 180 degrees, since -180 and 180 name the same rotation and FFmpeg may return either within its range. I compare the remainder of the difference over 360 with zero, keeping the tolerance of 0.01. For the quarter turns this is as strict as today, because no other angle between -180 and 180 is equivalent to -90 or 90.

`VideoFrameSampler` promises frames that come out upright, with quarter turns and flips applied as exact pixel moves, so the same four cases suit it well. For each turn I expect the stored size in its track description, the upright size of 96 by 160 in its stills, and each still reading as the index of the time asked for. I pass the following sample's time as its contract suggests, and a tolerance of 0.01 s, which is well below the frame step of 1/30 s, so only one frame can match.

I use twelve frames in place of three, so that the indices 0 to 11 exercise four of the index bits and not just two. The stored pictures have to be unreadable in every frame, not only in the first. The cases stand in one table that both tests share, because the decoder's view and the sampler's view of one turn should never be allowed to differ in what they expect.

@@ -1,5 +1,5 @@
 // The FFmpeg owners and the video fixtures together: generated files decode through the owners, and every decoded
-// frame reads back as its own index.
+// frame, turned upright by its file's matrix, reads back as its own index.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -7,7 +7,15 @@
 }
 
 #include <array>
-#include <map>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/video/ffmpeg_support.h"
 #include "platform/video/video_frame_reader.h"
@@ -21,13 +29,56 @@
 using fixtures::DisplayTurn;
 using fixtures::VideoFixtureRecipe;
 
+// A frame's time in whole milliseconds and the index read from its pixels (-1 unreadable).
+using TimedIndex = std::pair<long, int>;
+
+// The entries a, b, c, d of a display matrix as whole numbers: the stored pixel (x, y) is shown at
+// (a x + c y, b x + d y), moved back into the picture.
+using TurnEntries = std::array<int, 4>;
+constexpr TurnEntries kUnturned{1, 0, 0, 1};
+
+// FFmpeg keeps the four at places 0, 1, 3 and 4 of the matrix's nine, in 16.16 fixed point.
+TurnEntries turnEntries(const std::int32_t* matrix) {
+  const auto whole = [matrix](int place) { return static_cast<int>(std::lround(matrix[place] / 65536.0)); };
+  return {whole(0), whole(1), whole(3), whole(4)};
+}
+
+// The stored picture as its matrix shows it, moved pixel by pixel. Throws for a matrix that is not
+// made of quarter turns and flips, whose pixels would land outside the picture.
+Image turnedUpright(const Image& stored, const TurnEntries& turn) {
+  const auto [a, b, c, d] = turn;
+  if (std::abs(a) + std::abs(b) != 1 || std::abs(c) != std::abs(b) || std::abs(d) != std::abs(a)) {
+    throw std::invalid_argument("The matrix is not made of quarter turns and flips.");
+  }
+  Image upright(a != 0 ? stored.width() : stored.height(), a != 0 ? stored.height() : stored.width());
+  // An axis with a negative entry runs backwards, so it starts from its far edge.
+  const int left = a + c < 0 ? upright.width() - 1 : 0;
+  const int top = b + d < 0 ? upright.height() - 1 : 0;
+  for (int y = 0; y < stored.height(); ++y) {
+    for (int x = 0; x < stored.width(); ++x) {
+      std::memcpy(upright.pixel(left + a * x + c * y, top + b * x + d * y), stored.pixel(x, y), 4);
+    }
+  }
+  return upright;
+}
+
+// What frames at `times` read back as, in order. The times are rounded just as decodeAll rounds, so
+// they meet exactly: frame 1 at 30 frames a second is 33 on both sides.
+std::vector<TimedIndex> framesAt(const std::vector<double>& times) {
+  std::vector<TimedIndex> frames;
+  for (double time : times) frames.emplace_back(std::lround(time * 1000), static_cast<int>(frames.size()));
+  return frames;
+}
+
 // What decodeAll gathers from one file. The defaults stand for a file without a video stream: zero
 // size, no frames and no rotation, with hasAudio still filled in.
 struct DecodedFile {
-  std::map<long, int> indexByMillisecond;  // frame time in ms → index read from the pixels (-1 unreadable)
+  std::vector<TimedIndex> stored;   // every frame read as it is stored, in the decoder's order
+  std::vector<TimedIndex> upright;  // the same frames read once turned by the matrix
   int width = 0, height = 0;               // stored size
   bool hasAudio = false;
   std::optional<double> rotation;          // av_display_rotation_get of the matrix, when there is one
+  TurnEntries turn = kUnturned;            // the matrix's entries, when there is one
 };
 
 // Decodes the best video stream from start to end, reading the index out of each frame's pixels.
@@ -43,7 +94,9 @@
   if (videoIndex < 0) return decoded;
   AVStream& stream = *format->streams[videoIndex];
   if (auto* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)) {
-    decoded.rotation = av_display_rotation_get(reinterpret_cast<const std::int32_t*>(matrix));
+    const auto* entries = reinterpret_cast<const std::int32_t*>(matrix);
+    decoded.rotation = av_display_rotation_get(entries);
+    decoded.turn = turnEntries(entries);
   }
   auto decoder = video::openDecoder(stream, 2);
   decoded.width = decoder->width;
@@ -67,9 +120,12 @@
       int strides[1] = {picture.stride()};
       sws_scale(scale.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
       // Timestamps count ticks of the stream's time base. At 1/15360 s a tick, 512 becomes 0.0333
-      // s and the key 33. Two frames rounding to the same millisecond would share one entry.
+      // s and the millisecond 33. Two frames rounding to the same millisecond keep an entry each.
       double seconds = frame->best_effort_timestamp * av_q2d(stream.time_base);
-      decoded.indexByMillisecond[std::lround(seconds * 1000)] = fixtures::readFrameIndex(picture).value_or(-1);
+      const long millisecond = std::lround(seconds * 1000);
+      const Image upright = turnedUpright(picture, decoded.turn);
+      decoded.stored.emplace_back(millisecond, fixtures::readFrameIndex(picture).value_or(-1));
+      decoded.upright.emplace_back(millisecond, fixtures::readFrameIndex(upright).value_or(-1));
     }
   };
   while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -78,7 +134,7 @@
     receive();
   }
   // A null packet starts draining. B-frames and threaded decoding hold frames back, so without
-  // this last round the final frames would be missing from the map.
+  // this last round the final frames would be missing from the lists.
   video::checkFFmpeg(avcodec_send_packet(decoder.get(), nullptr));
   receive();
   return decoded;
@@ -106,36 +162,49 @@
     EXPECT_EQ(decoded.width, c.spec.width);
     EXPECT_EQ(decoded.height, c.spec.height);
     EXPECT_FALSE(decoded.hasAudio);
-    std::map<long, int> expected;
-    for (std::size_t i = 0; i < c.spec.frameTimes.size(); ++i) {
-      // Rounded just as decodeAll rounds, so the keys meet exactly: frame 1 at 30 frames a second
-      // is 33 in both maps. Comparing whole maps catches lost, extra and misplaced frames alike.
-      expected[std::lround(c.spec.frameTimes[i] * 1000)] = static_cast<int>(i);
-    }
-    EXPECT_EQ(decoded.indexByMillisecond, expected);
-  }
-}
-
-TEST(VideoFixtures, QuarterTurnsAreStoredSidewaysWithTheirMatrix) {
-  fixtures::ScratchFolder folder;
-  struct Case {
-    DisplayTurn turn;
-    double rotation;  // FFmpeg's counter-clockwise angle
-  };
-  for (auto [turn, rotation] : {Case{DisplayTurn::quarterClockwise, -90}, Case{DisplayTurn::quarterCounterClockwise, 90}}) {
+    // Comparing whole lists catches lost, extra, repeated and misplaced frames alike.
+    const std::vector<TimedIndex> expected = framesAt(c.spec.frameTimes);
+    EXPECT_EQ(decoded.stored, expected);
+    // Without a turn the stored picture is the upright one already.
+    EXPECT_EQ(decoded.turn, kUnturned);
+    EXPECT_EQ(decoded.upright, expected);
+  }
+}
+
+struct TurnCase {
+  const char* name;
+  DisplayTurn turn;
+  double rotation;  // FFmpeg's counter-clockwise angle
+  TurnEntries entries;
+  int storedWidth, storedHeight;  // of a picture 96 by 160 upright; a quarter turn swaps the two
+};
+// The half turn and the mirrored picture have one angle; only the matrix's entries tell them apart.
+const TurnCase kTurnCases[] = {
+    {"quarter-clockwise", DisplayTurn::quarterClockwise, -90, {0, 1, -1, 0}, 160, 96},
+    {"quarter-counter-clockwise", DisplayTurn::quarterCounterClockwise, 90, {0, -1, 1, 0}, 160, 96},
+    {"half", DisplayTurn::half, 180, {-1, 0, 0, -1}, 96, 160},
+    {"mirrored", DisplayTurn::mirrored, 180, {-1, 0, 0, 1}, 96, 160},
+};
+
+TEST(VideoFixtures, TurnedPicturesReadOnceTheirMatrixTurnsThemUpright) {
+  fixtures::ScratchFolder folder;
+  const std::vector<double> times = fixtures::regularFrameTimes(12, 30);
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.name);
     auto path = folder / "turned.mp4";
-    // The recipe gives the upright size, 96 by 160; the file holds the turned picture, so the
-    // decoded size below has the two swapped.
-    fixtures::writeVideoFixture(path, {.width = 96, .height = 160, .frameTimes = fixtures::regularFrameTimes(3, 30),
-                                       .turn = turn});
+    // The recipe gives the upright size; the file holds the turned picture.
+    fixtures::writeVideoFixture(path, {.width = 96, .height = 160, .frameTimes = times, .turn = c.turn});
     DecodedFile decoded = decodeAll(path);
-    EXPECT_EQ(decoded.width, 160);
-    EXPECT_EQ(decoded.height, 96);
+    EXPECT_EQ(decoded.width, c.storedWidth);
+    EXPECT_EQ(decoded.height, c.storedHeight);
     // Stops the test here when no matrix was found, before the empty optional is dereferenced.
     ASSERT_TRUE(decoded.rotation);
-    EXPECT_NEAR(*decoded.rotation, rotation, 0.01);
-    // Stored sideways, the blocks do not read until the picture is turned upright.
-    EXPECT_EQ(decoded.indexByMillisecond.begin()->second, -1);
+    // The remainder takes -180 and 180 for the one angle they are.
+    EXPECT_NEAR(std::remainder(*decoded.rotation - c.rotation, 360), 0, 0.01);
+    EXPECT_EQ(decoded.turn, c.entries);
+    // As stored, the blocks do not read; turned by the file's own matrix, every frame does.
+    for (const auto& [millisecond, index] : decoded.stored) EXPECT_EQ(index, -1) << "at " << millisecond << " ms";
+    EXPECT_EQ(decoded.upright, framesAt(times));
   }
 }
 
@@ -144,12 +213,13 @@
   fixtures::writeVideoFixture(folder / "both.mp4",
                               {.frameTimes = fixtures::regularFrameTimes(10, 30), .audioDuration = 2.0});
   EXPECT_TRUE(decodeAll(folder / "both.mp4").hasAudio);
-  // With no frame times there is no video stream to find, so decodeAll returns early and its map
-  // stays empty.
+  // With no frame times there is no video stream to find, so decodeAll returns early and its lists
+  // stay empty.
   fixtures::writeVideoFixture(folder / "audio.m4a", {.audioDuration = 0.5});
   DecodedFile audioOnly = decodeAll(folder / "audio.m4a");
   EXPECT_TRUE(audioOnly.hasAudio);
-  EXPECT_TRUE(audioOnly.indexByMillisecond.empty());
+  EXPECT_TRUE(audioOnly.stored.empty());
+  EXPECT_TRUE(audioOnly.upright.empty());
 }
 
 TEST(FFmpegSupport, FailuresCarryFFmpegsText) {
@@ -186,6 +256,29 @@
     EXPECT_NE(video::cutShortText("clip.mp4", 1, c.seconds).find(std::string("before the ") + c.named + " s"),
               std::string::npos);
     EXPECT_NE(video::cutShortMidElementText("clip.mkv", c.seconds).find(at), std::string::npos);
+  }
+}
+
+// The inspector's sampler applies the file's matrix itself: whatever the turn, its stills read as they are.
+TEST(FFmpegSupport, SamplerGivesTurnedPicturesUpright) {
+  fixtures::ScratchFolder folder;
+  const std::vector<double> times = fixtures::regularFrameTimes(12, 30);
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.name);
+    const auto path = folder / (std::string(c.name) + ".mp4");
+    fixtures::writeVideoFixture(path, {.width = 96, .height = 160, .frameTimes = times, .turn = c.turn});
+    video::VideoFrameSampler sampler(path);
+    ASSERT_TRUE(sampler.hasVideoTrack());
+    EXPECT_EQ(sampler.videoTrack().codedWidth, c.storedWidth);
+    EXPECT_EQ(sampler.videoTrack().codedHeight, c.storedHeight);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      const auto next = i + 1 < times.size() ? std::optional<double>(times[i + 1]) : std::nullopt;
+      // The tolerance is well below the 1/30 s between frames, so only frame i lies within it.
+      const auto still = sampler.frameNear(times[i], 0.01, next);
+      EXPECT_EQ(still.image.width(), 96);
+      EXPECT_EQ(still.image.height(), 160);
+      EXPECT_EQ(fixtures::readFrameIndex(still.image).value_or(-1), static_cast<int>(i));
+    }
   }
 }
 
